A slide show that comes from a stored record as a conveyer belt is poorly served by the property inspector. Its Type row has no label for the type it holds, and its speed and spacing have no rows, so they cannot be seen or changed there.

For such a slide show, the Type row should name the conveyer belt, and Speed and Spacing should be editable while that type is selected. Stored values must show as they are, even unusually large ones. Slide shows that open as a sequence, random or lightbox should get no additional choice or rows.

The Type row is built from three labels, "Sequence", "Random" and "Lightbox", which take the values 0, 1 and 2. A conveyer belt has the value 3, and the comment above the row admits that it has no label here. The object also has `Speed` and `Spacing` fields that belong to the conveyer belt alone. The rows end with `EffectLength` before the shadow category, and the chain in `ApplyValue` goes from `EffectLength` straight to `LightboxStyle`, so neither place deals with those two fields.

The consequence is more than a missing convenience. Someone who opens a stored conveyer belt gets a Type row that cannot say what the object is. If they pick Sequence out of curiosity, the row offers no choice that leads back to the conveyer belt. The numbers that shape the belt are not offered at all.

The simplest step would be to add a fourth label for every slide show. I decide against that, because `SlideShowType` marks the conveyer belt as a type that comes only from a stored record. Offering it everywhere would let people create new ones, which is a product decision and not part of this need. So the fourth choice depends on the type the object has when the page is filled. I put this in a small helper, `SlideShowTypeChoices`, which starts from the three translated labels and adds "Conveyer Belt" with the value `SlideShowConveyerBelt`.

The Speed and Spacing rows follow the same condition: they are appended only when the object is a conveyer belt at that moment. I could append them for every slide show and hide them, but then each ordinary slide show would carry two rows that it can never use, since its Type row cannot reach the conveyer belt. Appending them on demand keeps the set of rows for the other three types as it is today.

The type can still change while the page is open. `ApplyValue` stores the new `Type` and calls `PropertyGridCleanup`, which today only hides or shows the style row. That function has to treat the two new rows as well: visible for the conveyer belt, hidden for anything else. `ShowRows` from the property row helpers fits, because it takes row ids with a shown flag and skips rows that are missing from the grid. The skipping matters here, since the two rows are absent for most slide shows. The style row keeps its rule of being shown only for the lightbox, and the null check on the grid stays in front.

Take a stored belt with `Type` 3, `Speed` 40 and `Spacing` 10. Under the present lines the Type row receives the value 3 with choices for 0 to 2 only, and 40 and 10 appear nowhere. Under the new lines the Type row has a fourth choice with the value 3, a Speed row holds 40 and a Spacing row holds 10. Choosing Sequence sets `Type` to 0 and hides both rows. Choosing Conveyer Belt again on the same page sets it back to 3 and shows them, and neither step touches the two numbers.

The range of the spin rows needs some thought, because nothing near these rows states a unit or a limit for either field. I offer 1 to 999 for the speed and 0 to 999 for the spacing. A speed of 0 is left out because it would probably mean a belt that does not move, while a spacing of 0 plainly means that the pictures touch. The help texts name no unit either, since I would only be guessing at one.

A stored record may nevertheless hold a number outside those limits, and a spin row whose value lies outside its own range could show or report something else. The helper `AppendBeltRow` therefore widens the range to include the current value. With a stored `Speed` of 1500 the row runs from 1 to 1500 and still holds 1500. With 40 it runs from 1 to 999. With a stored 0 the minimum drops to 0. The widening uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

In `ApplyValue` the two names get branches of the same form as `Delay` and `Effect`: the long value of the row is cast to `int` and assigned to the field. They sit in the same chain, so they also go through whatever follows it, exactly as the neighbouring number rows do. I see no reason to set `AssetsModified` for them, since a speed or a spacing does not alter which files belong to the slide show.

I leave `Delay`, `Effect` and `EffectLength` visible for a conveyer belt. They probably have little influence on it, but that depends on the script generation and would have to be checked there before hiding anything. Removing rows that people can use today is also a different request from adding the missing ones. `Easing` stays out for a similar reason: its list of names is not settled in this code.

Several comments become false and need new wording. The one above the Type row says that the belt has no label. The one above `PopulatePropertyGrid` explains the position of the cleanup call by the style row alone, although the call now needs the belt rows to exist too. The one in the Type branch says that the cleanup only decides about the style row. I reword each so that it describes what the functions really do.

A test should fill a page for each of the four types. For the values 0, 1 and 2 it should find three type choices and no Speed or Spacing row. For 3 it should find the fourth choice and both rows with the object's numbers, including a speed of 1500. It should then apply a changed Speed and Spacing and read the fields back. Finally, it should switch the type to Sequence and back to Conveyer Belt, checking that both rows hide and return, and that the style row appears only for the lightbox.

@@ -11,8 +11,38 @@
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <algorithm>
+
+namespace
+{
+// The ranges offered for a conveyer belt's numbers; AppendBeltRow widens them for a stored number
+// that lies outside.
+constexpr int MinBeltSpeed = 1;
+constexpr int MaxBeltSpeed = 999;
+constexpr int MinBeltSpacing = 0;
+constexpr int MaxBeltSpacing = 999;
+
+// The choices of the Type row, valued as SlideShowType. The conveyer belt comes only from a stored
+// record, so it is offered only to a slide show that is one already.
+wxPGChoices SlideShowTypeChoices(int type)
+{
+    wxPGChoices choices = TranslatedChoices({"Sequence", "Random", "Lightbox"});
+    if (type == SlideShowConveyerBelt)
+        choices.Add(wxGetTranslation("Conveyer Belt"), SlideShowConveyerBelt);
+    return choices;
+}
+
+// A spin row for one of the conveyer belt's numbers. The range always includes the current value,
+// so the row shows the number that the object really holds.
+void AppendBeltRow(wxPropertyGridPage* page, const char* id, int value, int minimum, int maximum,
+                   const char* help)
+{
+    AppendSpinRow(page, id, value, std::min(value, minimum), std::max(value, maximum), help);
+}
+}
+
 // The rows are appended in the order they are to appear, and PropertyGridCleanup comes last
-// because it looks up the LightboxStyle row, which must exist by then.
+// because it looks up the rows that depend on Type, which must exist by then.
 void CWebSlideShow::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
@@ -28,9 +58,9 @@
     images->Object = this;
     AppendPropertyRow(page, images, "The images in the slideshow.");
     page->SetPropertyAttribute(images, wxPG_ATTR_HINT, _("Click the button to edit images"));
-    // A conveyer belt (from a stored record) has no label here.
-    AppendChoiceRow(page, "Type", TranslatedChoices({"Sequence", "Random", "Lightbox"}), Type,
-                    "Specifies the type of slideshow.");
+    // The choices are settled here: a conveyer belt that is given another type can be turned back
+    // for as long as these rows are in use.
+    AppendChoiceRow(page, "Type", SlideShowTypeChoices(Type), Type, "Specifies the type of slideshow.");
     // Style names are folder names: not translated, valued by position.
     wxPGChoices styles;
     // Stays 0 when LightboxStyle is not among the installed names: the row then shows the first
@@ -55,6 +85,15 @@
                                        "Puff", "Zoom", "Zoom In/Out", "Ken Burns"}),
                     Effect, "Specifies the effect that will be used for image transitions.");
     AppendSpinRow(page, "EffectLength", EffectLength, 0, 99, "Specify the length of the effect in seconds.");
+    // Other types get no such rows, not even hidden ones: their Type row cannot choose the conveyer
+    // belt.
+    if (Type == SlideShowConveyerBelt)
+    {
+        AppendBeltRow(page, "Speed", Speed, MinBeltSpeed, MaxBeltSpeed,
+                      "Specifies the speed of the conveyer belt.");
+        AppendBeltRow(page, "Spacing", Spacing, MinBeltSpacing, MaxBeltSpacing,
+                      "Specifies the space between the images of the conveyer belt.");
+    }
 
     ProperyInsertShadow(page);
     PropertyGridCleanup(page->GetGrid());
@@ -64,10 +103,12 @@
 {
     if (!grid)
         return;
-    // A missing row is skipped. The row is hidden for each type other than the lightbox, including
-    // a conveyer belt from a stored record.
-    if (wxPGProperty* row = grid->GetPropertyByName(wxGetTranslation("LightboxStyle")))
-        row->Hide(Type != SlideShowLightbox);
+    // A missing row is skipped: Speed and Spacing exist only when the slide show was a conveyer
+    // belt as the page was filled. The style row is shown for the lightbox alone.
+    const bool belt = Type == SlideShowConveyerBelt;
+    ShowRows(grid, {{"LightboxStyle", Type == SlideShowLightbox},
+                    {"Speed", belt},
+                    {"Spacing", belt}});
 }
 
 bool CWebSlideShow::ApplyValue(wxPGProperty* property)
@@ -115,7 +156,7 @@
     else if (IsPropertyRow(name, "Type"))
     {
         // Type must be set before the cleanup call, which reads it to decide whether the style row
-        // is shown.
+        // and the conveyer belt's rows are shown.
         Type = static_cast<int>(value.GetLong());
         PropertyGridCleanup(property->GetGrid());
         wxPGPropertyFixFocus(property);
@@ -126,6 +167,10 @@
         Effect = static_cast<int>(value.GetLong());
     else if (IsPropertyRow(name, "EffectLength"))
         EffectLength = static_cast<int>(value.GetLong());
+    else if (IsPropertyRow(name, "Speed"))
+        Speed = static_cast<int>(value.GetLong());
+    else if (IsPropertyRow(name, "Spacing"))
+        Spacing = static_cast<int>(value.GetLong());
     else if (IsPropertyRow(name, "LightboxStyle"))
     {
         // The row's value is only a position in the list of styles, so the name to store is taken
